The attribute names that share a handler class, such as the size and width/height families, are kept in two places: once where they are registered and again where the handler chooses its setter. If the two drift apart, nothing reports it. A registered size name without its own case silently sets the plain size, and a dimension name without one is silently ignored. Please make each of these names and its setter a single entry, so that a registered name always has its setter. Existing markup, the registered names and all reports must stay as they are.

Four handler classes serve more than one attribute name: SizeAttribute, RelativeSizeAttribute, DimensionAttribute and RelativeDimensionAttribute. Between them they cover 18 names. getAttributeRegistry lists those names in four loops, and each apply then decides from nameToken.text which Section setter to call. The same knowledge is therefore written down twice, and only comments ask a maintainer to keep the copies equal.

The two copies are not even in the same form. The size handlers compare nameToken.text with two string literals and use the final else for everything else, so "size" and "relativeSize" appear only in the registration loops. The dimension handlers have a static std::map from name to member pointer, whose keys repeat the six names of the matching loop.

What bothers me is how a mismatch behaves. Suppose someone adds "idealSize" to the first loop and forgets SizeAttribute::apply. The name is accepted, the pair is parsed, and the final else calls setSize, which fixes a size that the markup author did not ask to fix. If "idealWidth" is added only to the dimension loop, the number is parsed, the find fails and apply ends without calling anything. Neither case produces a report.

The opposite mistake is possible as well. A name that is in the map of DimensionAttribute but missing from the loop never gets a handler, so its entry is dead. The code compiles in all of these cases, and a test that only compares the list of registered names cannot tell that a setter is missing.

I want the table of setters to be the source of the registered names. The two dimension handlers already have suitable maps, so I move these out of apply and give the two size handlers maps of the same kind. Registration walks over the keys of a table, and apply looks the setter up in that same table. Adding a name then means adding one entry, and an entry cannot be written without saying which setter goes with it.

I considered keeping the loops and adding a check that every registered name has a case. That would detect the mismatch but leave the duplicate lists in place, and for the size handlers there is nothing to check against, because their cases are comparisons in code. Another way would be to give each handler object its setter when it is constructed. The handler classes are declared in the header with only an apply override, so that would change their declarations, and the tables solve the problem without touching them.

The tables must be visible to both getAttributeRegistry and the apply functions, so they belong in the unnamed namespace. I keep each one as a static inside a small function instead of making it a namespace-scope object. If the registry is first requested while another file's statics are being initialised, a namespace-scope map in this file might not be constructed yet, and the loop over it would be undefined behaviour. A function-local static is built on its first use, which is also what the two existing maps rely on.

The member pointer types follow from the setters. The size table holds void (Section::*) (int, int), the relative size table takes two floats, and the dimension tables keep their present types with one int or one float. Section declares each of these setters once, without overloads, so taking their addresses needs no cast.

One difference between the handlers has to survive. Today the size handlers treat a name they do not know as the plain size, while the dimension handlers do nothing with it. Through the built-in registration no such name can reach them any more, but the classes are public and other code could register one of them under a further name. So the shared lookup takes an optional fallback: SizeAttribute passes &Section::setSize, RelativeSizeAttribute passes &Section::setRelativeSize, and the dimension handlers pass nothing and get a null member pointer, which they test before calling.

The order of work inside apply also stays. The values are parsed before the setter is looked up, so a malformed value is reported by the parser even when the name has no entry. I keep that order because moving the lookup first would suppress a report in that corner case.

Take "minSize" with the values 10 and 20. Today parseIntPair gives w = 10 and h = 20, the first comparison matches, and setMinSize (10, 20) is called. With the table, the lookup finds &Section::setMinSize under "minSize" and the same call is made. For "size" with the same values, the final else calls setSize (10, 20) today; afterwards "size" is an ordinary entry and leads to the same setter. "minWidth" with 40 ends in setMinWidth (40) both before and after.

The order in which names are registered does change. The loop today starts with "size", whereas iterating a std::map visits "maxSize", "minSize" and then "size". This has no effect on callers, since the registry is itself a map keyed by name, every name still gets a handler object of its own, and getAttributeNames promises sorted order. The existing test that compares getAttributeNames() with an expected list should therefore hold as it stands. The markup parser also obtains its handlers through getAttributeRegistry, so it needs no change.

Two comments become false and have to be rewritten. The one at the top of the file says that the names registered and the names tested in apply must stay the same, and the one above the loops says that a new name also needs its case in apply. Both should now say that registration and apply use the same table. The remark that the member pointer type fits only setters with one int and a void return moves along with its table.

A useful test applies each of the 18 names through the registry to a fresh Section and checks the limits in getOwnSizeLimits(). With "minSize" and the pair 10 and 20, the minimum width should be 10 and the minimum height 20, while the maximums stay unbounded. A wrong pairing of name and setter is the one mistake the tables still allow, and this test would expose it. I would also pin the fallback by applying a SizeAttribute directly under a name that is in no table and expecting the plain size.

@@ -3,8 +3,8 @@
  * registry maps attribute names to handler objects; a handler's apply gets the name token and the
  * value tokens, parses the values and calls the matching setter. getAttributeRegistry fills the
  * shared storage when it finds it empty, and getAttributeNames reads its list through it. Related
- * names share one handler class that picks the setter from the name token's text, so the names
- * registered and the names tested in apply must stay the same. Bad markup is reported with a line
+ * names share one handler class that picks the setter from the name token's text, using the same
+ * table that its names are registered from. Bad markup is reported with a line
  * number; if reporting returns, the handler goes on with a fallback or leaves the setting alone.
  */
 #include <layout/Attributes.h>
@@ -46,6 +46,71 @@
     registerAttribute (name, new Value());
 }
 
+/** Registers one handler class under every name of its setter table. */
+template <typename Value, typename Setters> void registerHandlers (const Setters& setters)
+{
+    for (const auto& entry : setters)
+        registerHandler<Value> (entry.first);
+}
+
+// The setter tables of the handler classes that serve several names. getAttributeRegistry registers
+// the names found here and apply looks its setter up here, so a new name needs one entry and no
+// other change. Each table is a static inside a function, which makes it ready even if the registry
+// is first used while the statics of another file are being initialised.
+
+const auto& sizeSetters()
+{
+    static const std::map<std::string, void (Section::*) (int, int)> setters{
+        {"size", &Section::setSize},
+        {"minSize", &Section::setMinSize},
+        {"maxSize", &Section::setMaxSize},
+    };
+    return setters;
+}
+
+const auto& relativeSizeSetters()
+{
+    static const std::map<std::string, void (Section::*) (float, float)> setters{
+        {"relativeSize", &Section::setRelativeSize},
+        {"minRelativeSize", &Section::setMinRelativeSize},
+        {"maxRelativeSize", &Section::setMaxRelativeSize},
+    };
+    return setters;
+}
+
+const auto& dimensionSetters()
+{
+    // The member pointer type fits only setters that take one int and return void.
+    static const std::map<std::string, void (Section::*) (int)> setters{
+        {"width", &Section::setWidth},         {"height", &Section::setHeight},
+        {"minWidth", &Section::setMinWidth},   {"maxWidth", &Section::setMaxWidth},
+        {"minHeight", &Section::setMinHeight}, {"maxHeight", &Section::setMaxHeight},
+    };
+    return setters;
+}
+
+const auto& relativeDimensionSetters()
+{
+    static const std::map<std::string, void (Section::*) (float)> setters{
+        {"relativeWidth", &Section::setRelativeWidth},
+        {"relativeHeight", &Section::setRelativeHeight},
+        {"minRelativeWidth", &Section::setMinRelativeWidth},
+        {"maxRelativeWidth", &Section::setMaxRelativeWidth},
+        {"minRelativeHeight", &Section::setMinRelativeHeight},
+        {"maxRelativeHeight", &Section::setMaxRelativeHeight},
+    };
+    return setters;
+}
+
+/** The table's setter for the attribute name, or the fallback when the table lacks the name. */
+template <typename Setter>
+Setter findSetter (const std::map<std::string, Setter>& setters, const MarkupToken& nameToken,
+                   Setter fallback = nullptr)
+{
+    const auto found = setters.find (nameToken.text);
+    return found != setters.end() ? found->second : fallback;
+}
+
 } // namespace
 
 AttributeRegistry& getAttributeRegistry()
@@ -57,18 +122,11 @@
     {
         registerHandler<MarginAttribute> ("margin");
         registerHandler<PaddingAttribute> ("padding");
-        // A name added to one of these loops also needs its case in the class's apply:
-        // SizeAttribute and RelativeSizeAttribute treat an unknown name as the plain size, and the
-        // two dimension handlers ignore it without a report.
-        for (const char* name : {"size", "minSize", "maxSize"})
-            registerHandler<SizeAttribute> (name);
-        for (const char* name : {"relativeSize", "minRelativeSize", "maxRelativeSize"})
-            registerHandler<RelativeSizeAttribute> (name);
-        for (const char* name : {"width", "height", "minWidth", "maxWidth", "minHeight", "maxHeight"})
-            registerHandler<DimensionAttribute> (name);
-        for (const char* name : {"relativeWidth", "relativeHeight", "minRelativeWidth", "maxRelativeWidth",
-                                 "minRelativeHeight", "maxRelativeHeight"})
-            registerHandler<RelativeDimensionAttribute> (name);
+        // These names come from the tables that apply reads, so every one of them has its setter.
+        registerHandlers<SizeAttribute> (sizeSetters());
+        registerHandlers<RelativeSizeAttribute> (relativeSizeSetters());
+        registerHandlers<DimensionAttribute> (dimensionSetters());
+        registerHandlers<RelativeDimensionAttribute> (relativeDimensionSetters());
         registerHandler<JustificationAttribute> ("justification");
         registerHandler<VisibilityAttribute> ("visibility");
         registerHandler<ArrangeAttribute> ("arrange");
@@ -150,12 +208,9 @@
 {
     const auto [w, h] = parseIntPair (values, nameToken.line, nameToken.text);
 
-    if (nameToken.text == "minSize")
-        section.setMinSize (w, h);
-    else if (nameToken.text == "maxSize")
-        section.setMaxSize (w, h);
-    else
-        section.setSize (w, h);
+    // Under a name that is not in the table the handler sets the plain size.
+    const auto setter = findSetter (sizeSetters(), nameToken, &Section::setSize);
+    (section.*setter) (w, h);
 }
 
 void RelativeSizeAttribute::apply (Section& section, const MarkupToken& nameToken,
@@ -163,47 +218,29 @@
 {
     const auto [w, h] = parseFloatPair (values, nameToken.line, nameToken.text);
 
-    if (nameToken.text == "minRelativeSize")
-        section.setMinRelativeSize (w, h);
-    else if (nameToken.text == "maxRelativeSize")
-        section.setMaxRelativeSize (w, h);
-    else
-        section.setRelativeSize (w, h);
+    // As with SizeAttribute, a name that is not in the table means the plain relative size.
+    const auto setter = findSetter (relativeSizeSetters(), nameToken, &Section::setRelativeSize);
+    (section.*setter) (w, h);
 }
 
 void DimensionAttribute::apply (Section& section, const MarkupToken& nameToken,
                                 const std::vector<MarkupToken>& values)
 {
-    // The map is built once and shared by all calls. Its member pointer type fits only setters
-    // that take one int and return void.
-    static const std::map<std::string, void (Section::*) (int)> setters{
-        {"width", &Section::setWidth},         {"height", &Section::setHeight},
-        {"minWidth", &Section::setMinWidth},   {"maxWidth", &Section::setMaxWidth},
-        {"minHeight", &Section::setMinHeight}, {"maxHeight", &Section::setMaxHeight},
-    };
-
     const int value = parseInt (values, nameToken.line, nameToken.text);
 
-    if (const auto setter = setters.find (nameToken.text); setter != setters.end())
-        (section.*(setter->second)) (value);
+    // There is no plain dimension to fall back to, so a name that is not in the table sets nothing.
+    if (const auto setter = findSetter (dimensionSetters(), nameToken))
+        (section.*setter) (value);
 }
 
 void RelativeDimensionAttribute::apply (Section& section, const MarkupToken& nameToken,
                                         const std::vector<MarkupToken>& values)
 {
-    static const std::map<std::string, void (Section::*) (float)> setters{
-        {"relativeWidth", &Section::setRelativeWidth},
-        {"relativeHeight", &Section::setRelativeHeight},
-        {"minRelativeWidth", &Section::setMinRelativeWidth},
-        {"maxRelativeWidth", &Section::setMaxRelativeWidth},
-        {"minRelativeHeight", &Section::setMinRelativeHeight},
-        {"maxRelativeHeight", &Section::setMaxRelativeHeight},
-    };
-
     const float value = parseFloat (values, nameToken.line, nameToken.text);
 
-    if (const auto setter = setters.find (nameToken.text); setter != setters.end())
-        (section.*(setter->second)) (value);
+    // As with DimensionAttribute, a name that is not in the table sets nothing.
+    if (const auto setter = findSetter (relativeDimensionSetters(), nameToken))
+        (section.*setter) (value);
 }
 
 void JustificationAttribute::apply (Section& section, const MarkupToken& nameToken,
